The ParallelFor tests for the block scheduler run it only with at least one thread and blocks of at least one item. The header also defines what smaller values mean: such a thread count, block size or granule counts as one, and a count of zero or less leaves nothing to do. A regression there could hang a sweep or skip its work unnoticed. Please extend the ParallelFor tests to these out-of-range arguments, covering block coverage, block sizes, thread count resolution and calls without items. The existing checks should stay as strict as they are.

The coverage test loops over thread counts from 1 to 300 and over block sizes 1, 3 and 64, so every argument it passes for those two is already sensible. The scheduler promises more than that. parallel_blocks raises a thread count below one to one, BlockQueue treats a block size below one as one, and block_size does the same with its granule. These rules are short conditionals that are easy to lose in a cleanup, and the loops as they stand would not notice.

The block size rule matters most. BlockQueue::claim advances a shared counter by the block size. With a step of zero the counter would stay where it is, and every claim would hand out an empty block at the same position, so the workers would never finish. A negative step would be no better. The thread rule protects the preparation step: without it, no worker would be prepared, yet the calling thread would still run the body as worker 0 on resources that were never set up.

I could write a separate test for these values, but the coverage test already checks what matters: each item is hit once, the workers are prepared in order, and the block bounds are exact. It is better to feed the odd values through those same checks. That means adding -2 and 0 to the thread counts and -5 and 0 to the block sizes. The expected values have to follow the same rules, because at present they are computed directly from the raw arguments.

Take 7 items, 0 threads and a block size of 3. The present formula for effective gives the minimum of 0, 7 and 256, which is 0, while the scheduler prepares one worker, so the comparison with prepared.size() would fail for a correct scheduler. With a lower bound of one, effective is 1 and matches. Now take 7 items, one thread and a block size of 0. The present bound std::min(next + block, count) expects the first block to end at 0, but the queue hands out [0, 1). Using a size that is at least one gives the expected end 1, then 2, and so on up to 7. For the values already in the loops, both formulas give what they give today, so no existing check gets weaker. The comment that describes the block bounds also has to speak of that size instead of the raw argument.

The block_size table ends with rows that have at least two threads and a granule of 1 or 8. I want rows with 0 and -3 threads, which must give one block of all 1000 items, and rows with a granule of 0 and -8 on 4 threads. Those last two must give 15, since 1000 / 64 is 15 in integer division and the granule counts as one. A count of 0 on 4 threads with granule 8 must still give 8, because a block is never smaller than one granule.

For resolve_thread_count, the table already has 8 requested threads over 0 items. What I add is the automatic request 0 over 0 items and over 1 item, a negative count, and a request of minus 2 to the power 40. Each must resolve to 1, whatever the machine offers. The last row complements the existing large positive request: if the value were narrowed to int before being clamped, it would probably become 0 and be taken as the automatic request.

Calls without items deserve a test of their own, since the coverage checks have nothing to count there. For counts 0, -1 and -1000 and several block sizes, neither form of parallel_blocks may call anything, and the form with a preparation step must return true even though that step would refuse. I also query BlockQueue directly three times in a row: each claim must fail and leave begin and end as the caller set them.

All expected values follow from the conditionals in parallel_for.h, so the scheduler itself needs no change. The extra combinations use small counts and at most one worker for the new thread values, so the added cost should be small, including under ThreadSanitizer.

@@ -355,10 +355,12 @@
 
 TEST(ParallelFor, BlocksCoverEveryItemOnceInOrderOfTheirStart) {
     for (int64_t count : {1, 2, 7, 8, 100, 1001}) {
-        for (int threads : {1, 2, 3, 8, 15, 300}) {
-            for (int64_t block : {1, 3, 64}) {
-                const int effective = static_cast<int>(
-                    std::min<int64_t>({threads, count, calvera::kMaxParallelThreads}));
+        for (int threads : {-2, 0, 1, 2, 3, 8, 15, 300}) {
+            for (int64_t block : {-5, 0, 1, 3, 64}) {
+                // A thread count or block size below one counts as one.
+                const int effective = static_cast<int>(std::max<int64_t>(
+                    1, std::min<int64_t>({threads, count, calvera::kMaxParallelThreads})));
+                const int64_t size = std::max<int64_t>(1, block);
                 std::mutex mutex;
                 std::vector<int> hits(static_cast<size_t>(count), 0);
                 std::vector<std::tuple<int64_t, int64_t, int>> blocks;  // begin, end, worker
@@ -385,12 +387,12 @@
                 // Every worker prepared once, in order, and only those work.
                 ASSERT_EQ(prepared.size(), static_cast<size_t>(effective)) << where;
                 for (int w = 0; w < effective; ++w) EXPECT_EQ(prepared[w], w) << where;
-                // The blocks are [k block, min((k + 1) block, count)).
+                // The blocks are [k size, min((k + 1) size, count)).
                 std::sort(blocks.begin(), blocks.end());
                 int64_t next = 0;
                 for (const auto &b : blocks) {
                     EXPECT_EQ(std::get<0>(b), next) << where;
-                    EXPECT_EQ(std::get<1>(b), std::min(next + block, count)) << where;
+                    EXPECT_EQ(std::get<1>(b), std::min(next + size, count)) << where;
                     EXPECT_LT(std::get<2>(b), effective) << where;
                     next = std::get<1>(b);
                 }
@@ -421,6 +423,28 @@
     EXPECT_EQ(blocks, 0);
 }
 
+TEST(ParallelFor, NoItemsRunNoBlockWhateverTheBlockSize) {
+    // Counts of zero and below: nothing prepared, nothing run, and a queue
+    // that refuses every claim without touching the caller's bounds.
+    for (int64_t count : {0, -1, -1000}) {
+        for (int64_t block : {-5, 0, 1, 64}) {
+            int calls = 0;
+            const auto prepare = [&](int) {
+                ++calls;
+                return false;
+            };
+            const auto body = [&](int, int64_t, int64_t) { ++calls; };
+            EXPECT_TRUE(calvera::parallel_blocks(count, 4, block, prepare, body));
+            calvera::parallel_blocks(count, 4, block, body);
+            EXPECT_EQ(calls, 0) << count << " items, blocks of " << block;
+            calvera::BlockQueue queue(count, block);
+            int64_t begin = 7, end = 7;
+            for (int ask = 0; ask < 3; ++ask) EXPECT_FALSE(queue.claim(begin, end));
+            EXPECT_TRUE(begin == 7 && end == 7) << count << " items, blocks of " << block;
+        }
+    }
+}
+
 TEST(ParallelFor, BlockSizes) {
     struct Row {
         int64_t count;
@@ -437,6 +461,11 @@
         {50, 8, 1, 1},       // fewer items than 16 per thread
         {50, 8, 8, 8},       //
         {1 << 20, 2, 8, 32768},
+        {1000, 0, 8, 1000},  // fewer than one thread: one block
+        {1000, -3, 1, 1000},
+        {1000, 4, 0, 15},  // a granule below one counts as one
+        {1000, 4, -8, 15},
+        {0, 4, 8, 8},  // no items: still one granule
     };
     for (const Row &r : rows)
         EXPECT_EQ(calvera::block_size(r.count, r.threads, r.granule), r.expected)
@@ -459,6 +488,10 @@
         {8, 0, 1},  // nothing to do: one thread
         {100000, 100000, calvera::kMaxParallelThreads},
         {int64_t{1} << 40, 5, 5},
+        {-(int64_t{1} << 40), 5, 1},
+        {0, 0, 1},  // all hardware threads, but nothing to do
+        {0, 1, 1},
+        {4, -7, 1},  // a negative count is nothing to do
     };
     for (const Row &r : rows)
         EXPECT_EQ(calvera::resolve_thread_count(r.requested, r.count), r.expected)
